Bad tween calls are hard to trace. A move, local move, scale or move-in on a null target, or a count-up without a step callback, comes back as an empty handle that does not say which call was wrong. A float count-up whose range is not finite hands bad numbers to its callback without any warning, and a move-in with a non-finite offset or anchoredPosition does not point at the cause. Report these cases on standard error, naming the call and, where there is one, the object. Handles, reported values and positions must stay as they are.

The functions here turn typed calls into requests and hand them to TweenSystem::Start. Start's contract covers bad input: a null target or a value tween without a step callback asserts in debug builds and yields an empty handle, while a non-finite end value is logged. That protects the system, but it says little about who made the mistake. Callers such as the animation benchmark also ignore the returned handle, so in a release build an empty one can easily pass unnoticed.

The clearest gap is the float overload of Value. It computes from + (to - from) * eased inside its own lambda, and the request carries only the owner, the duration, the options and the callback. Start therefore has no field in which it could find a NaN range. With from = NaN and to = 1, a step at eased = 0.5 reports NaN, and the first sign of trouble is whatever the callback draws. This layer is the only one that knows both ends, so the check belongs here.

One test on to - from is enough for that range. If either end is NaN, the difference is NaN; if one end is infinite, the difference is infinite or NaN. It also catches two finite ends whose span overflows: -3e38 to 3e38 has an infinite difference, so its intermediate steps are not finite either. Testing the two ends separately would miss that last case. The integer overload needs no such check, because an int is always finite.

The null targets and the missing callback are different, because Start already refuses them. I only want to say which call was refused. StartMove has the kind, so a small switch can map it to the public name: Position is Tween::Move, LocalPosition is Tween::LocalMove, and so on. The alternative is to pass a name string into StartMove from each of its callers, but that repeats what the kind already says and could drift from it. A null target has no name, so the message includes the end value, which is the best clue to the call site.

For a real object, the message should carry something a person recognises. Object offers only GetInstanceID, but most targets and owners are components, and Component has name(). I use a dynamic_cast to find out, and fall back to the id alone for any other object. I also check gameObject() before asking for the name, since a component without a GameObject probably has no name to return. The strings are built only when something is wrong, so a valid call pays for a few comparisons at most.

MoveIn has three cases. A null rect goes straight to Start, so it gets a message with the offset. A non-finite offset is not written to anchoredPosition, and the present code skips the jump without a word, so the element simply stays where it is. The third case is an element whose own anchoredPosition is already broken: home is then non-finite and becomes the end value. Start's log can complain about that end value, but it cannot know that the value came from the element and not from the caller.

As an example, Tween::MoveIn(nullptr, {0, -600}, 0.5f) in a release build now gives an empty handle and no hint from this code. With the change it first writes "Tween::MoveIn on a null target: the move-in from (0, -600) is not started" and then returns the same empty handle. In a debug build the message comes out before the assert stops the program, because std::cerr does not hold output back. For the NaN count-up on an owner named Hud with id 7, the line reads "Tween::Value on 'Hud' (id 7): the range from nan to 1 is not finite or overflows float".

I write to std::cerr because none of the headers this code already uses declares a logging call. Start probably logs through an engine facility, and whether these messages should go there too still has to be checked. Keeping them on standard error has one practical benefit: a test that counts engine log entries for a bad move should not see an extra one from here.

Nothing else may shift. Every request still goes to Start with the same fields, the bad float range still starts its tween, and the jump in MoveIn is still written only for a finite offset. Refusing the bad range outright would be tidier, but it would change the handle and the callbacks a caller gets today, and that goes beyond diagnostics.

A test should capture standard error and check that a NaN range names Tween::Value and its owner while the callback is still called. It should cover the overflowing span and a NaN offset too, asserting in the latter case that anchoredPosition is unchanged. The null and missing-callback cases need a build without asserts or a death test. A valid move, count-up and move-in should write nothing, which guards against noise.

@@ -8,7 +8,10 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,35 @@
     return EngineContext::Current().GetSystem<TweenSystem>();
 }
 
+// The public call that makes requests of `kind`.
+const char* CallName(TweenSystem::Kind kind) {
+    switch (kind) {
+        case TweenSystem::Kind::Value: return "Tween::Value";
+        case TweenSystem::Kind::Position: return "Tween::Move";
+        case TweenSystem::Kind::LocalPosition: return "Tween::LocalMove";
+        case TweenSystem::Kind::LocalScale: return "Tween::Scale";
+        case TweenSystem::Kind::AnchoredPosition: return "Tween::MoveIn";
+    }
+    return "Tween";
+}
+
+// Name and id for a component, the id alone for any other object.
+std::string Describe(const Object* object) {
+    if (!object) return "a null target";
+    const std::string id = "id " + std::to_string(object->GetInstanceID());
+    const auto* component = dynamic_cast<const Component*>(object);
+    // The name belongs to the GameObject, so a component without one has none.
+    if (!component || !component->gameObject()) return "object " + id;
+    return "'" + component->name() + "' (" + id + ")";
+}
+
+// One line on stderr about a bad call. It only reports: the request still goes to Start.
+template <class... Parts>
+void Report(TweenSystem::Kind kind, const Object* target, const Parts&... parts) {
+    std::cerr << CallName(kind) << " on " << Describe(target) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Leaves request.from unset, which makes the system read the start value when the delay is over,
 // not now.
 TweenHandle StartMove(TweenSystem::Kind kind, Transform* transform, const Vector3& to,
@@ -31,6 +63,8 @@
     request.seconds = seconds;
     request.options = std::move(options);
     request.to = to;
+    // A null target has no name to give, so the end value has to identify the call.
+    if (!transform) Report(kind, nullptr, "the tween to ", to, " is not started");
     return System().Start(std::move(request));
 }
 
@@ -43,7 +77,10 @@
     request.options = std::move(options);
     // The wrapping lambda is never empty, even around an empty callback. Leaving onValue unset
     // lets Start refuse the request instead of calling an empty function on the first step.
-    if (hasStep) request.onValue = std::move(onValue);
+    if (hasStep)
+        request.onValue = std::move(onValue);
+    else
+        Report(request.kind, &owner, "no step callback, so the count-up is not started");
     return System().Start(std::move(request));
 }
 
@@ -64,6 +101,12 @@
 
 TweenHandle Tween::Value(Object& owner, float from, float to, float seconds,
                          std::function<void(float)> onStep, TweenOptions options) {
+    // Steps report from + (to - from) * eased, and the system sees only `eased`, so it cannot
+    // notice a bad range. The difference is not finite when either end is not, and also when
+    // the span between two finite ends overflows.
+    if (!std::isfinite(to - from))
+        Report(TweenSystem::Kind::Value, &owner, "the range from ", from, " to ", to,
+               " is not finite or overflows float");
     const bool hasStep = static_cast<bool>(onStep);
     return StartValue(
         owner, seconds, std::move(options),
@@ -111,6 +154,14 @@
         // first step. A non-finite offset is not written, as Start will refuse that tween.
         if (std::isfinite(fromOffset.x) && std::isfinite(fromOffset.y))
             rect->anchoredPosition = home + fromOffset;
+        else
+            Report(request.kind, rect, "the offset ", fromOffset,
+                   " is not finite, so the element stays where it is");
+        // Start sees only a bad end value, not that it came from the element itself.
+        if (!std::isfinite(home.x) || !std::isfinite(home.y))
+            Report(request.kind, rect, "its own anchoredPosition ", home, " is not finite");
+    } else {
+        Report(request.kind, nullptr, "the move-in from ", fromOffset, " is not started");
     }
     return system.Start(std::move(request));
 }
